The tray icon code states several of its rules twice or buries them in wiring. The constructor sets up two timers with the same steps, and it sets the first image without going through the index handling. The wrap back to the first image exists both in the animation step and in the out-of-range fallback. The meaning of a click and the counting of wheel notches are mixed with signal emission. Simplify this so that these rules are easier to find and change safely. Clicks, wheel notches, animation, tray retries and object names must behave exactly as they do today.

The constructor of TrayIcon does a lot by hand. It creates m_animation and m_retry in the initializer list, and then the body gives each timer an object name, an interval and a connection from timeout to a member function. These are the same three steps with different values, and the creation of each timer is separated from its setup by the assertion and the default for m_trayAvailable. A reader has to match the two halves of each timer to check that both are complete.

The timer setup becomes one function, makeTimer, which takes the owner, the name, the interval and the member function to call. It returns a finished timer that is not running, so the initializer list can hold the whole description of each timer. The parent is still the TrayIcon, and the names TrayAnimationTimer and TrayRetryTimer stay as they are. That matters because tests probably look the timers up by object name.

Using this in the initializer list is safe here. The QObject base is constructed before the members, so it can already act as the parent of a timer and the receiver of a connection. Neither timer starts during construction, so stepAnimation and retryShow cannot run before the constructor body has finished. The order of the children also stays the same, with m_icon first, then m_animation, then m_retry.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file has a reason to know about them. One consequence is that a free function cannot name the private members stepAnimation and retryShow. The constructor can, so it takes their addresses and passes them in as member function pointers, which QObject::connect accepts.

The second repetition is about the image index. The constructor calls setIcon with m_images.first(), although setIconIndex is the function that keeps m_index and the shown image together. The header initialises m_index to 0, so calling setIconIndex(0) gives the same icon and the same index. The only difference is that one function now decides which image is shown, including at startup.

The animation step has a wrap rule of its own: it passes (m_index + 1) % m_images.size() to setIconIndex. But setIconIndex already turns any index outside the list into 0. Since m_index always lies inside the list, m_index + 1 can exceed the last valid index by at most one, and for that value the fallback and the modulo agree. The modulo is therefore redundant, and stepAnimation can pass m_index + 1 directly.

With three images and m_index at 2, the present code computes 3 % 3, which is 0, and setIconIndex(0) shows the first image. In the new code setIconIndex receives 3, the test index < m_images.size() fails, and the fallback again selects 0. With m_index at 1 both forms pass 2. With a single image, both forms show image 0 at each step. The comment on setIconIndex has to say that the animation relies on the fallback, otherwise someone could later change it to keep the old index and stop the animation on its last image.

The comment above Q_ASSERT also needs correcting, because it justifies the non-empty list by the modulo in stepAnimation. The precondition itself remains necessary: setIconIndex falls back to index 0 and then reads that element, so an empty list is still invalid. The assertion stays as it is, and its comment names the fallback as the reason.

The activation handler is a switch inside a lambda inside the constructor, and it mixes two questions: which activation counts as which click, and when to emit. I want the first question answered by a function, clickSignal, that returns a pointer to the matching signal or nullptr. The lambda then only emits what it gets. Trigger still leads to clicked, DoubleClick and MiddleClick both lead to doubleClicked, and the other reasons, such as Context, still emit nothing. The remark about the missing middle double-click moves along with the cases it explains.

I considered an enum for the kind of click, with the lambda switching over it. That would replace one switch with two and make the code longer without making it clearer. A member function pointer is enough because clicked and doubleClicked have the same signature, void with no arguments. Signals are public in Qt, so a function outside the class can take their addresses.

The wheel code in eventFilter has a similar mix. It adds the delta to m_wheelRest, divides by QWheelEvent::DefaultDeltasPerStep, keeps the remainder and then emits. The arithmetic moves to takeNotches, which updates the rest through a reference and returns the number of whole notches. The filter keeps the parts that concern events: it ignores other objects and other event types, emits wheeled when the count is not zero, and returns true for each wheel event on the icon.

The sequence of operations must stay exactly the same, because the signs depend on it. Two deltas of 60 leave a rest of 60 with 0 notches, then reach 120 and give 1 notch with a rest of 0. A delta of -200 from a rest of 0 gives -1 notch and a rest of -80, and a following -40 completes the second notch down. These values hold under the present lines and under the new ones, since both add first, then divide, then take the remainder.

In setAnimate the two conditions are on && !m_animation->isActive() and !on, so the reader has to work out that a running timer is left alone. Comparing on with isActive() first and returning when they are equal says this directly. Three of the four combinations obviously do the same as before. The fourth, switching off a stopped animation, now returns early where the present code calls stop() on an inactive timer, which has no effect. The form keeps the important property that setAnimate(true) on a running timer does not restart its interval.

No caller has to change, because the signatures and signals stay the same. Tests should pin the behaviour that the simplification relies on: the animation returning from the last image to index 0, an out-of-range index showing the first image, and the icon index being 0 after construction. For input, they should cover the notch counts for 60 and 60 and for -200 and -40, plus one signal for each of Trigger, DoubleClick and MiddleClick and none for Context. A repeated setAnimate(true) should leave the running timer's remaining time alone.

@@ -10,37 +10,65 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+
+// Makes a stopped timer that calls the given member of its owner at every interval.
+QTimer *makeTimer(TrayIcon *owner, const QString &name, int intervalMs, void (TrayIcon::*onTimeout)())
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    return timer;
+}
+
+using ClickSignal = void (TrayIcon::*)();
+
+// The signal an activation is turned into, or nullptr when there is nothing to emit.
+ClickSignal clickSignal(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return &TrayIcon::clicked;
+    // A middle click restores like a double-click: trays report no middle double-click.
+    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::MiddleClick:
+        return &TrayIcon::doubleClicked;
+    default:
+        return nullptr; // the context menu opens by itself
+    }
+}
+
+// Adds a wheel delta to the rest of the earlier ones and takes the whole notches out of it.
+// Parts of a notch add up: with 120 deltas per step, two deltas of 60 give 0 notches, then 1.
+// A delta of -200 gives -1 notch and a rest of -80, because division truncates toward zero.
+int takeNotches(int &rest, int delta)
+{
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(const QList<QIcon> &images, std::function<bool()> trayAvailable, QObject *parent)
     : QObject(parent), m_images(images), m_trayAvailable(std::move(trayAvailable)),
-      m_icon(new QSystemTrayIcon(this)), m_animation(new QTimer(this)), m_retry(new QTimer(this))
+      m_icon(new QSystemTrayIcon(this)),
+      m_animation(makeTimer(this, QStringLiteral("TrayAnimationTimer"), AnimationStepMs,
+                            &TrayIcon::stepAnimation)),
+      m_retry(makeTimer(this, QStringLiteral("TrayRetryTimer"), TrayRetryMs, &TrayIcon::retryShow))
 {
-    // m_images must not be empty, since the first image is shown and stepAnimation takes the index
-    // modulo the count.
+    // m_images must not be empty, since setIconIndex falls back to the first image.
     Q_ASSERT(!m_images.isEmpty());
     if (!m_trayAvailable)
         m_trayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
     m_icon->setObjectName(QStringLiteral("myTrayIcon"));
-    m_icon->setIcon(m_images.first());
-    m_animation->setObjectName(QStringLiteral("TrayAnimationTimer"));
-    m_animation->setInterval(AnimationStepMs);
-    connect(m_animation, &QTimer::timeout, this, &TrayIcon::stepAnimation);
-    m_retry->setObjectName(QStringLiteral("TrayRetryTimer"));
-    m_retry->setInterval(TrayRetryMs);
-    connect(m_retry, &QTimer::timeout, this, &TrayIcon::retryShow);
+    setIconIndex(0);
 
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            emit clicked();
-            break;
-        // A middle click restores like a double-click: trays report no middle double-click.
-        case QSystemTrayIcon::DoubleClick:
-        case QSystemTrayIcon::MiddleClick:
-            emit doubleClicked();
-            break;
-        default:
-            break; // the context menu opens by itself
-        }
+        if (const ClickSignal click = clickSignal(reason))
+            emit (this->*click)();
     });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::balloonClicked);
     // The tray's own window hands the icon its wheel events (trays that speak D-Bus keep them).
@@ -51,11 +79,8 @@
 {
     if (watched != m_icon || event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
-    // Parts of a notch add up: with 120 deltas per step, two deltas of 60 give 0 notches, then 1.
-    // A delta of -200 gives -1 notch and a rest of -80, because division truncates toward zero.
-    m_wheelRest += static_cast<QWheelEvent *>(event)->angleDelta().y();
-    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
-    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    const int notches = takeNotches(m_wheelRest, delta);
     if (notches != 0)
         emit wheeled(notches);
     // Every wheel event on the icon is consumed, even one that completes no notch.
@@ -117,6 +142,7 @@
 void TrayIcon::setIconIndex(int index)
 {
     // An out-of-range index falls back to 0: index 5 with three images shows the first image.
+    // stepAnimation relies on this to start over after the last image.
     m_index = (index >= 0 && index < m_images.size()) ? index : 0;
     m_icon->setIcon(m_images.at(m_index));
 }
@@ -128,16 +154,18 @@
 
 void TrayIcon::setAnimate(bool on)
 {
-    // Starting only when inactive keeps a running timer from restarting its interval.
-    if (on && !m_animation->isActive())
+    // Leaving a running timer alone keeps it from restarting its interval.
+    if (on == m_animation->isActive())
+        return;
+    if (on)
         m_animation->start();
-    else if (!on)
+    else
         m_animation->stop();
 }
 
 void TrayIcon::stepAnimation()
 {
-    setIconIndex((m_index + 1) % m_images.size());
+    setIconIndex(m_index + 1);
 }
 
 void TrayIcon::showBalloon(const QString &title, const QString &text, bool warning)
